The detector model gives no sign of what it is doing. When a source name is not recognised, callers only get an empty result, without the names that would have worked. When a raw value is cut to the 16-bit limit, the spectrum piles up at its top with no hint that the gain is too high. Nor can anyone see which lines, Compton edges and peak widths a model uses. Please report these three things on the standard log stream (std::clog), keeping the output small even in long runs. Results and drawn energies must stay as they are.

Three things happen silently in this code, and each can cost somebody time. SourceFromName returns std::nullopt for a name it does not know, ChannelGain::ToRaw clamps to Saturated without comment, and the DetectorModel constructor sums up its line intensities and says nothing about the model it has just set up. None of this is wrong as arithmetic. The trouble is that a person looking at an odd spectrum or a refused setting has nothing to start from.

The saturation case is the most misleading. ToRaw multiplies keV by rawPerKeV_, clamps the product to the range from 0 to Saturated, and rounds. Whatever lies above the limit lands in the single value 65535. In a histogram that looks like a narrow peak at the upper end, which is easy to mistake for a feature of the source. The gain can be set from outside: the waveform maker builds a ChannelGain with its own gain_, so a high setting can bring ordinary energies over the limit.

For an example, take a rawPerKeV_ of exactly 4.0 and an energy of 20000 keV. The product is 80000, and today ToRaw returns 65535 and nothing else happens. With the report in place it still returns 65535, but the first such value also writes that 20000.0 keV at 4.000 raw per keV is more than 65535, that this gain saturates from 16383.8 keV, and that the count so far is 1. The energy limit is the useful part, because it tells the reader how far the gain has to come down.

The condition for the report has to match what the clamp really cuts. I compare the unrounded product with Saturated using a strict greater-than, so a product of exactly 65535 is not reported, since it loses nothing. A negative product is clamped to 0 as before and stays unreported, because it is not saturation; an existing check already expects ToRaw(-1.0) to give 0. A NaN product compares false, so it takes the same path through std::clamp and std::lround as today.

A message for each saturated value is out of the question, because ToRaw runs once per simulated hit. A single message per process would be small enough, but it could not separate one stray value from a gain that cuts half the spectrum. So I keep a count and report when it reaches 1, 10, 100 and so on. A 64-bit count passes only twenty powers of ten, which bounds the output, and the sequence still shows how quickly the count grows.

That count is shared by the whole process and not kept per channel. A ChannelGain object offers its gain but no channel number, and holding one would mean changing the class declaration for the sake of a log line. Objects can also be very short-lived: the waveform maker creates a ChannelGain in the same expression that calls ToRaw, so a count inside the object would start again at each call. A function-local static avoids both problems.

The same short lifetime is why I do not report from the ChannelGain constructor, although writing out each channel's gain looks attractive at first. It would produce a line for every waveform, and the messages that matter would drown. The saturation message already carries the gain of the channel concerned, which is the moment when somebody needs that number.

For names, the lookup ignores case but is otherwise exact. Today "Cs137" without the hyphen gives std::nullopt and no explanation. Afterwards it gives std::nullopt again, and the log says that no source is named "Cs137" and that cs-137, co-60, na-22 and background are known. The connection string reader passes the result on to its Assign function, which probably turns an empty value into a general refusal, so the list of accepted names adds something the user would otherwise have to look up.

I write the name message on every failed lookup, without thinning it out. Names are looked up when settings are read and not while energies are drawn, so the number of messages follows the number of mistakes. An empty name is treated like any other unknown one and appears as a pair of quotes with nothing between them. I considered leaving it out, but an empty setting is a mistake worth seeing as well.

The list of names must not be written a second time inside the message, or the two would drift apart when a source is added. The table is currently local to SourceFromName, so I move it to the constants at the top of the unnamed namespace. The lookup, the message about unknown names and the model's own report then all read the same four entries in the same order. The loop and its comparison stay as they are, so the results for known names do not change.

The model report belongs at the end of the constructor, after the loop that adds up totalIntensity_, because each line's share needs the finished sum. For each line it gives the energy, the share of line draws, the Compton edge and the peak sigma, and at the end it gives the continuum share. For a line at 661.7 keV the edge reads 477.4 keV and the sigma 19.7 keV, which are the positions one wants beside a measured spectrum. Both numbers come from ComptonEdge and PeakSigma and not from copied constants, so the report cannot disagree with those functions.

Several parts of the program may build models for the same source, and tests certainly build many. Two models of one source have the same parameters, so repeating the report adds nothing. I therefore remember which sources have been reported in an atomic bit mask and write the line for the first model of each source only. That gives at most four such lines in a process, one for each entry of RadioactiveSource.

I choose std::clog because the file has no logging facility of its own, and a new one would need declarations elsewhere for just three messages. Standard output stays free for whatever the program prints there. Each message is assembled first and written in one insertion, which makes it unlikely that threads mix their lines, and then flushed so that it survives a crash. The counters are atomic for the same reason, and relaxed ordering is enough for the saturation count because it guards no other data. Most important, no report takes a Random, so the sequence of drawn numbers for a given seed is untouched.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an unknown name still gives std::nullopt and that the message contains the name and all four accepted ones. For saturation it should check that 65535 is still returned above the limit. Since the counters live as long as the process, a test must not assume that its own saturated value is the first, unless it runs in a separate process; pushing the count through the next power of ten is the safer way to provoke a message. The same caution applies to the model report.

@@ -2,7 +2,9 @@
  * Draws the energies a scintillation detector shows for a source. DrawDeposit picks either the
  * falling continuum or one line weighted by intensity. DrawLine turns a line into a photo-peak, a
  * backscatter or a Compton energy. DrawSignal then blurs the deposit with PeakSigma. ChannelGain
- * converts keV into rounded, clamped raw values with a per-channel gain spread.
+ * converts keV into rounded, clamped raw values with a per-channel gain spread. Unknown source names,
+ * the first model of each source and saturated raw values are reported on std::clog; the reports draw
+ * no random numbers.
  */
 #include "simulator/DetectorModel.h"
 
@@ -10,7 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace korvax::sim {
 namespace {
@@ -20,6 +29,67 @@
 constexpr double PhotoPeakShare = 0.40;
 constexpr double BackscatterShare = 0.06;
 constexpr double ContinuumMeanKeV = 300.0;
+
+constexpr std::array<std::pair<std::string_view, RadioactiveSource>, 4> SourceNames{{
+    {"cs-137", RadioactiveSource::Cs137},
+    {"co-60", RadioactiveSource::Co60},
+    {"na-22", RadioactiveSource::Na22},
+    {"background", RadioactiveSource::Background},
+}};
+
+// One insertion per message, so that lines of several threads are unlikely to mix.
+void Report(const std::string& message) {
+  std::clog << "detector model: " + message + '\n' << std::flush;
+}
+
+std::string_view NameOf(RadioactiveSource source) {
+  for (const auto& [name, known] : SourceNames) {
+    if (known == source) {
+      return name;
+    }
+  }
+  return "unnamed";
+}
+
+void ReportUnknownSource(std::string_view name) {
+  std::ostringstream text;
+  text << "no source is named \"" << name << "\"; known are ";
+  std::string_view separator;
+  for (const auto& entry : SourceNames) {
+    text << separator << entry.first;
+    separator = ", ";
+  }
+  Report(text.str());
+}
+
+// True once per source and process: all models of a source have the same parameters.
+bool IsFirstModelOf(RadioactiveSource source) {
+  static std::atomic<unsigned> seen{0};
+  const unsigned bit = 1U << static_cast<unsigned>(source);
+  return (seen.fetch_or(bit) & bit) == 0;
+}
+
+bool IsPowerOfTen(std::uint64_t number) {
+  while (number >= 10 && number % 10 == 0) {
+    number /= 10;
+  }
+  return number == 1;
+}
+
+// Counts over all channels and reports the 1st, 10th, 100th ... value, as there may be one per hit.
+void ReportSaturation(double keV, double rawPerKeV) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t saturated = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsPowerOfTen(saturated)) {
+    return;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << keV << " keV at " << std::setprecision(3) << rawPerKeV
+       << " raw per keV is more than " << ChannelGain::Saturated << "; this gain saturates from "
+       << std::setprecision(1) << ChannelGain::Saturated / rawPerKeV
+       << " keV; saturated values so far: " << saturated;
+  Report(text.str());
+}
 
 // Energy of the recoil electron, distributed as by O. Klein and Y. Nishina, Z. Phys. 52 (1929) 853:
 // with s = T/E and e = E/mc2, dN/ds ~ 2 + s^2/(e^2 (1-s)^2) + s/(1-s) (s - 2/e). It is highest at the
@@ -59,18 +129,13 @@
 }  // namespace
 
 std::optional<RadioactiveSource> SourceFromName(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, RadioactiveSource>, 4> names{{
-      {"cs-137", RadioactiveSource::Cs137},
-      {"co-60", RadioactiveSource::Co60},
-      {"na-22", RadioactiveSource::Na22},
-      {"background", RadioactiveSource::Background},
-  }};
-  for (const auto& [known, source] : names) {
+  for (const auto& [known, source] : SourceNames) {
     // Matching ignores case, so "CS-137" finds Cs137.
     if (EqualsIgnoringCase(known, name)) {
       return source;
     }
   }
+  ReportUnknownSource(name);
   return std::nullopt;
 }
 
@@ -108,6 +173,17 @@
   for (const Line& line : lines_) {
     // The sum is the range that DrawDeposit draws its choice from.
     totalIntensity_ += line.intensity;
+  }
+  if (IsFirstModelOf(source)) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "source " << NameOf(source);
+    for (const Line& line : lines_) {
+      text << "; line " << line.keV << " keV, " << 100.0 * line.intensity / totalIntensity_
+           << " % of line draws, Compton edge " << ComptonEdge(line.keV) << " keV, peak sigma "
+           << PeakSigma(line.keV) << " keV";
+    }
+    text << "; continuum " << 100.0 * continuumShare_ << " % of deposits";
+    Report(text.str());
   }
 }
 
@@ -148,7 +224,11 @@
 std::uint32_t ChannelGain::ToRaw(double keV) const {
   // The product is clamped before rounding: 20000 keV at 4 raw per keV would be 80000 and becomes
   // 65535.
-  return static_cast<std::uint32_t>(std::lround(std::clamp<double>(keV * rawPerKeV_, 0.0, Saturated)));
+  const double raw = keV * rawPerKeV_;
+  if (raw > Saturated) {
+    ReportSaturation(keV, rawPerKeV_);
+  }
+  return static_cast<std::uint32_t>(std::lround(std::clamp<double>(raw, 0.0, Saturated)));
 }
 
 }  // namespace korvax::sim
